Decoding text from a code page such as 1258 can lose characters. iconv may hold a letter back because the next byte could combine with it. When the input ends there, or the next byte is undecodable, that letter is silently missing from the result. A batch file on a machine set to such a page can lose its last letter if it has no final newline.

Held-back output should appear in the result, in its proper position, both at the end of the input and before the replacement for a bad sequence. Code pages where iconv holds nothing back must convert as they do today.

RunIconv calls iconv in a loop until inLeft reaches zero and then returns true. That treats consumed input as written output, and iconv does not promise this. For code pages with combining marks, a converter can read a base letter, keep it in the descriptor and report success, because the next byte may be a mark that merges with it. Code page 1258 is the clearest case, since a Latin letter there can be followed by a tone mark.

The interface has a call for this situation. When iconv gets no input but does get an output buffer, it writes whatever is pending and returns to the initial state. RunIconv never makes that call. Its only call without input passes null for the output as well, which also restores the initial state but throws the pending character away. So there are two places where text is lost: the end of the input, and the reset after each bad sequence.

Take the two bytes 41 6E, "An", in code page 1258 with an explicit length of 2. iconv keeps A, writes it when n arrives, and then keeps n. inLeft is now zero, the loop ends, and the output is just "A". With a final flush the output is "An". A single letter is worse: the output is empty, so a size query probably returns 0, which a caller reads as failure. The batch interpreter passes an explicit size with CP_OEMCP and only goes on when the length is above zero, so it is exposed to both outcomes. Input that includes its terminating NUL mostly escapes the end-of-input loss, because the NUL pushes the last letter out.

The second case is 41 8D 42, where 8D is undefined in code page 1258. iconv holds A, fails on 8D with EILSEQ, onBad appends its replacement, and the reset discards A. B is then held and lost at the end, so U+FFFD is all that remains. The right result is A, U+FFFD, B. This also fixes the order of operations: the pending letter has to be written before onBad runs, because onBad appends directly to the same output. Flushing after the callback would place A behind the replacement.

I put the flush in a small helper, FlushIconv, and call it from both places in RunIconv. Appending a dummy NUL to the input and trimming it afterwards would also push out a final letter, but it does nothing for the bad-sequence case. Handling code page 1258 by number would be fragile, because which converters hold characters back is iconv's knowledge. Asking iconv to flush works for any of them.

Once the flush happens before onBad, the old reset after the skip is redundant. The flush already leaves the descriptor in its initial state, and no iconv call happens between it and the next turn of the loop. One detail needs care: the flush is itself an iconv call and may change errno, while onBad still has to learn whether the sequence was incomplete. I therefore save errno in a local variable before flushing and compare that with EINVAL. The flush does not touch src or inLeft, so the callback still gets the same position and remaining length.

FlushIconv uses a 64-byte buffer, which is ample for one held character or a shift sequence. An error from it is therefore a real failure, and RunIconv returns false just as it does for an unexpected errno. When nothing is pending, as should be the case for 936 and 1252, the call writes no bytes and the output stays as it is. For an encoding with shift states, the same call writes the sequence that returns to the initial state, which belongs at the end of the output and before a fallback character as well.

Tests should decode 41 6E in code page 1258 with length 2 and expect two characters, both from the size query and from the copy. A lone 41 should give one character, and 41 8D 42 should give A, U+FFFD, B in that order. A letter followed by a tone mark should still convert as it does now when more text follows, which shows that the flush does not split a pair. A few 936 and 1252 strings, including one with a truncated double-byte character at the end, should keep their present results.

@@ -4,9 +4,10 @@
  * turns bytes into UTF-8 through a per-thread cached iconv descriptor, then widens it with
  * WideFromHostUtf8. Encoding narrows wide text to UTF-8, then runs iconv into the code page.
  * RunIconv drives iconv and hands each bad sequence to a callback that chooses what to write in
- * its place. The five undefined bytes of code page 1252 pass through as C1 controls in both
- * directions. Both public conversions build the whole result first, then either return its size or
- * copy it if it fits.
+ * its place. Characters that iconv holds back are flushed before each bad sequence and at the end.
+ * The five undefined bytes of code page 1252 pass through as C1 controls in both directions. Both
+ * public conversions build the whole result first, then either return its size or copy it if it
+ * fits.
  */
 #include "win32_codepage.h"
 
@@ -94,15 +95,31 @@
   return 4;
 }
 
+// Some converters hold a character back after reading it, because the next byte may combine with
+// it: in code page 1258 a letter waits for a possible tone mark. Others have a shift state to
+// leave. Calling iconv without input but with an output buffer writes what is pending and puts the
+// descriptor back to the initial state. False if iconv reports an error.
+bool FlushIconv(iconv_t cd, std::string* out) {
+  // Ample for one held character or shift sequence, so E2BIG is not expected here.
+  char buffer[64];
+  char* dst = buffer;
+  size_t dstLeft = sizeof buffer;
+  const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out->append(buffer, static_cast<size_t>(dst - buffer));
+  return rc != static_cast<size_t>(-1);
+}
+
 // Runs iconv over the whole input. onBad is called with the position of each
 // sequence iconv cannot convert (or of an incomplete one at the end) and
 // returns how many input bytes to skip after appending its own output.
+// Output iconv holds back is written before onBad runs and after the last byte.
 template <class OnBad>
 bool RunIconv(iconv_t cd, const char* in, size_t inLeft, std::string* out, OnBad onBad) {
   // Output goes through a fixed 1024-byte buffer. E2BIG only means the buffer filled, so it is
   // appended and the loop continues. Errors other than EILSEQ and EINVAL end the run with false.
   // For a bad sequence the callback gets the position, the bytes left, and whether the sequence
-  // was incomplete (EINVAL). Its skip is clamped to what is left.
+  // was incomplete (EINVAL). Its skip is clamped to what is left. A failed flush also ends the run
+  // with false.
   char buffer[1024];
   char* src = const_cast<char*>(in);
   while (inLeft > 0) {
@@ -111,15 +128,19 @@
     const size_t rc = iconv(cd, &src, &inLeft, &dst, &dstLeft);
     out->append(buffer, static_cast<size_t>(dst - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (errno != EILSEQ && errno != EINVAL) return false;
-    size_t skip = onBad(static_cast<const char*>(src), inLeft, errno == EINVAL);
+    const int error = errno;  // the flush below may change errno
+    if (error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) return false;
+    // A character held back comes before the bad sequence, so it is written before onBad appends
+    // anything. The flush also leaves the initial state for the input after the skip.
+    if (!FlushIconv(cd, out)) return false;
+    size_t skip = onBad(static_cast<const char*>(src), inLeft, error == EINVAL);
     if (skip > inLeft) skip = inLeft;
     src += skip;
     inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return true;
+  }
+  // All input is consumed, but its last character may still be held back.
+  return FlushIconv(cd, out);
 }
 
 // Bytes of the code page to UTF-8. *invalid tells whether malformed input was
